When a download fails after the server has redirected the request, `WebResult::error` does not mention the redirect. "HTTP status 404" then reads as if the address we asked for had answered, when in fact another server did, and whoever looks into it starts in the wrong place.

A failed result should also say how many redirects were followed and at which address the request ended. That address should be kept to a reasonable length and quoted without user name, password, query or fragment. Errors of requests that were not redirected should keep their present text.

`Finish` fills `result.error` in two places. When curl reports a code other than `CURLE_OK`, the error is whatever `ErrorText(code)` returns. When the transfer completes but the status lies outside 200 to 299, the error is "HTTP status " followed by the number. Of the request itself, `Finish` asks curl only for `CURLINFO_RESPONSE_CODE`, so nothing there takes account of redirects having been followed.

That matters because redirects are an ordinary part of these downloads: `WebLimits` allows five of them by default. A caller holding a `WebRequest` can read `Url()`, but that is the address the request was created with. If the host we asked redirects to a second one and the second answers 404, the two pieces a caller can put together, the original address and "HTTP status 404", point at a server that is working properly. The status belongs to the last address, and that is the piece missing from the result.

curl already keeps both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `Finish` already calls `easy_getinfo` on this handle, so the handle is certainly usable at that point and no new function has to be loaded from the library. The address curl hands back belongs to the handle, so it has to be copied into a string straight away, which building the text does anyway.

I considered a separate field on `WebResult` for the final address. It would be cleaner for code that wants to act on it, but it changes a type the whole game sees for something whose only use today is explaining a failure. I also considered putting the text inside `ErrorText`, but that serves only the failing curl codes, and the bad status case builds its own message. A small helper, `RedirectText`, appended in both places covers both kinds of failure, including a body that runs over the cap after a redirect, since that message probably comes through `ErrorText` as well.

Take a request that is redirected twice and ends in a 404. Under the present lines the error is "HTTP status 404". Under the new ones it is "HTTP status 404 (after 2 redirects, at ADDRESS)", where ADDRESS stands for the last address. With one redirect the word is "redirect" in the singular. A request that gets its 404 directly has a redirect count of 0, so `RedirectText` returns an empty string and the error is still exactly "HTTP status 404". The addition always goes at the end, so code that looks for the start of an existing message still finds it.

The address needs some care before it goes into a message. Redirect targets often carry long signed queries, which say little about where the request went and do not belong in an error text. `QuotableAddress` therefore cuts at the first "?" or "#". It also drops anything up to the last "@" in the part between "://" and the next "/", which is where a user name and password would stand. An "@" further along the path is left alone, because only the part before the first slash is searched.

What remains can still be long, since a server is free to send a path of any size. I limit the quoted address to 200 characters through `kMaxQuotedAddress` and put "..." after it when something was cut. An address of 300 characters without query or user data is therefore quoted as its first 200 characters plus the three dots, while one of exactly 200 characters is quoted whole.

Two failures deserve a thought. If the redirect count cannot be read, `redirects` keeps its initial 0 and the message is the present one. If the count is there but the address is null or empty, the text still states the count and leaves the address out. When curl gives up because the redirect limit is reached, the effective address is probably the last one it actually requested rather than the one it declined to follow. That is still the right place to start looking, but I would confirm it against a local server.

A test should pin down the plain 404 with its unchanged text, a 404 behind one redirect and one behind two, so that both the count and the plural are checked. A redirect target with a query should appear without it, and a target longer than 200 characters should end in the dots. It is also worth checking that a successful download behind a redirect still has an empty `error`, because `WebResult` promises that the field is empty exactly when `ok` is set. Both appending places sit inside the failure branches, so that promise holds.

@@ -1,15 +1,54 @@
 #include "platform/net/CurlTransfer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kb {
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "kerbside/" KB_VERSION;
+// How much of a redirect's address an error quotes; a server may send one of any length.
+constexpr std::size_t kMaxQuotedAddress = 200;
 
 std::string CapText(std::size_t cap) {
   return "response body larger than the limit of " + std::to_string(cap) + " bytes";
+}
+
+// An address in the form an error may quote: without user name, password, query and
+// fragment, which say little about where a request went, and cut to a readable length.
+std::string QuotableAddress(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t schemeEnd = url.find("://");
+  const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+
+  std::string_view rest = url.substr(hostStart);
+  // Only an '@' before the path ends the user data; a path may contain its own.
+  const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+
+  std::string text(url.substr(0, hostStart));
+  text += rest;
+  if (text.size() > kMaxQuotedAddress) {
+    text.resize(kMaxQuotedAddress);
+    text += "...";
+  }
+  return text;
+}
+
+// What to append to an error when the request was redirected: how often, and the address
+// it ended at. Empty when there was no redirect.
+std::string RedirectText(const CurlLibrary& curl, CURL* easy) {
+  long redirects = 0;
+  curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+
+  std::string text = " (after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect" : " redirects";
+  char* url = nullptr;  // owned by the handle
+  curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr && url[0] != '\0') text += ", at " + QuotableAddress(url);
+  return text + ")";
 }
 
 }  // namespace
@@ -73,12 +112,13 @@
   curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.status);
   if (code != CURLE_OK) {
     // A transfer cut short leaves a partial body that must not pass for the file.
-    result.error = ErrorText(code);
+    result.error = ErrorText(code) + RedirectText(curl_, easy_);
     return result;
   }
   result.body = std::move(body_);
   if (result.status < 200 || result.status > 299) {
-    result.error = "HTTP status " + std::to_string(result.status);
+    // After a redirect the status is the last server's, not that of the address asked for.
+    result.error = "HTTP status " + std::to_string(result.status) + RedirectText(curl_, easy_);
     return result;
   }
   result.ok = true;
